The item table depends on rules that exist only as comments at its fields: ids must be unique and ascending, retired items must stay out of the lottery pools, ammunition needs both a formula and a bullet kind, and by-products must be live items. A row that breaks one of these still builds. A forgotten id, for example, silently overwrites the coin.

Building the catalogue should instead fail with an exception whose message names the offending rows and the rule each one breaks. For a sound table, the catalogue must stay exactly as it is today.

The comments on Hang already describe what a correct row looks like, but Jianliwupinzidian enforces none of it. It walks Hangbiao() and stores one entry per row, whatever the row holds. A mistake in a new row therefore shows up much later, as strange behaviour in the game, and nothing points back to the table.

The id is the most serious case. Its default is 0, which is the id of the coin row. The map's Set inserts or replaces, and a replaced entry keeps its place in the order. A new row that omits its id therefore does not fail: it takes over the coin's key, and the item the author meant to add is missing under its own id.

The other rules fail just as quietly. The comment at feiqi asks for a retired row to keep its pool at the default, because an item that cannot be added should not be offered by the lottery. The comment at zidanleixing says that new ammunition needs both fields. With a bullet kind and no formula, the constructor binds its default formula, which returns a hit of zero, so the bullet loads and does no damage.

By-products have the same problem. The comment at xiaohaochanwu notes that adding an unknown or retired item changes nothing. If a new battery listed 129 where 192 was meant, using it up would hand back the wrong item. If it listed an id with no row at all, the player would simply lose the empty battery.

I want the check to run on the finished rows just before the catalogue is made. Jianliwupinzidian is the natural place, because Wupin fills its item dictionary from it, so a bad table is caught wherever the catalogue is first built. The call goes ahead of the map's creation, so a failed check returns no half-built result.

A compile-time check would be stronger, and I considered it first. However, Hang holds several vectors, and the constructor of Wupinzengjiashuxing is not constexpr, so the rows cannot be evaluated in a constant expression without changing that class. A check at run time needs nothing outside this code. Since the table is fixed, its outcome is the same on every run.

I also considered assert, but it disappears when NDEBUG is defined, and it would stop at the first broken row. An exception works in each build configuration and can carry text. I choose std::logic_error because the fault lies in the program's own table and not in any input. No caller needs to handle it, since a sound table never raises it.

The check gathers its findings before it throws. Someone who adds a batch of items then sees all the broken rows in one message and does not have to run the program once per mistake. Each line carries the id and the name of the row. The name matters most for a forgotten id, because "item 0" alone would point at the coin row.

For the order I compare each id with the id of the row before it and require it to be strictly greater. That single comparison covers duplicates as well, because a sequence in which each id exceeds the previous one cannot repeat a value. It also protects the order in which the catalogue is walked, which a plain search for duplicates would leave unguarded. Gaps between ids remain allowed.

Take a row named 鱼 that stands after id 110 and omits its id. At present Set receives key 0, and the coin's entry becomes the fish. With the check, 0 is compared with 110 and the message contains "item 0 (鱼): id must be greater than 110, the id of the row before it". The following row is compared with 0, so a single omission normally gives a single line.

The second example is a battery whose xiaohaochanwu is {1920}. Today it builds, and the by-product is lost each time a unit is paid. The new lookup finds no row with id 1920 that is not retired, so it reports by-product 1920. With {192} the lookup finds the live row and says nothing. The lookup has to search the whole table and not just the rows already passed, because fire battery 191 refers to 192, which comes after it.

The lists of worlds and bullet kinds need a little care, since they express "none" as a Wu entry and not as an empty list. I accept Wu alone, or real entries without Wu. That rejects an empty list and a mixture such as {Wu, Putong}, which would count as no ammunition for code that looks for Wu. A retired row must have Wu in its pool, and together with the first rule this means Wu and nothing else.

Three smaller rules complete the set. A weight must be positive, an experience grant must have a positive amount, and jinyouxishiyong requires keshiyong and excludes grants, as its comment describes. I do not demand that a row with grants is usable, nor that a usable row has grants, because the comments only promise the relations I check. I still have to go through the existing rows once against each rule, since a single exception among them would stop the game from starting.

A test should build the catalogue and expect no exception, with the coin still under 0 and 192 still listed as the by-product of 191. The failing cases are harder to pin down, because the checks sit beside the table in the unnamed namespace and the table is constant. They can be tried by temporarily breaking a row. The added cost is one pass over the rows per call plus a search for each by-product, which is small next to copying the rows' lists into the entries.

@@ -5,10 +5,15 @@
  * depends on no earlier one and each result belongs to its caller. The second dictionary, from
  * bullet kind to text, is passed through from Zidan, whose functions also serve as the damage
  * formulas that ammunition rows point to. Effects of using an item are not computed here, only
- * described and parameterised.
+ * described and parameterised. Before a catalogue is made, the rows are checked against the rules
+ * noted at the fields of Hang; a table that breaks one gives no catalogue but an exception whose
+ * message names the offending rows.
  */
 #include "items/Wupinbiao.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/Zidan.h"
@@ -26,7 +31,8 @@
 // Jianliwupinzidian. Fields follow the order of the Wupinshuxing constructor.
 struct Hang {
     // Key of the finished catalogue, so it must be unique: two rows with one id would compete for
-    // the same key. A row that forgets it falls back to 0 and collides with the coin row. Ids also
+    // the same key. A row that forgets it falls back to 0, the id of the coin row. Jianchahangbiao
+    // therefore insists on strictly ascending ids and reports a row that breaks the order. Ids also
     // work as references from outside the table: bag entries carry them and are rebuilt from the
     // row of that id (Wupin::Dingyiwupin), and by-product lists name them. Renumbering a row would
     // therefore turn existing stacks into another item; give a new item an unused id instead.
@@ -50,7 +56,8 @@
     // In this table it appears only on rows that also set keshiyong, and never together with a
     // zengjiashuxing list. Items that pay permanent experience and items limited by this flag are
     // thus two separate groups: wheat (80) has grants and leaves it false, while the bandage (98)
-    // sets it and has no grants.
+    // sets it and has no grants. Jianchahang reports a row that sets it without keshiyong or
+    // together with grants.
     bool jinyouxishiyong = false;
     // Pairs of a stat and an amount, the stat names coming from the using enum above. The amount
     // is not the experience itself: Wupin::Jisuanzengjiashuxing scales it by 0.005 per use and
@@ -69,7 +76,8 @@
     // and need a row to be rebuilt from, while Wupin::Tianjiawupin refuses to add more of it.
     // Retire an item by setting this and not by deleting its row. The retired rows also leave
     // kejianzaoshijie at its default, so no lottery pool offers an item that could not be added;
-    // keep that pairing when retiring one.
+    // keep that pairing when retiring one. Jianchahang reports a retired row that is still in a
+    // pool.
     bool feiqi = false;
     // The default of 1 suits light items; rows that name a weight go up to 3000 (id 177). No row
     // uses 0, so a reader can count on a positive value for every catalogue item.
@@ -97,18 +105,112 @@
     // names a formula. The empty battery (192) has neither and so is not ammunition, although the
     // charged ones are. The default is a list holding Wu and not an empty list, so a reader finds
     // at least one element. A row that sets the field replaces that list whole, which is why Wu
-    // does not linger beside the real kind. New ammunition needs both fields.
+    // does not linger beside the real kind. New ammunition needs both fields; Jianchahang reports a
+    // row that has only one of them.
     std::vector<Zidanmeiju> zidanleixing = {Z::Wu};
     // Only row 162 sets it. It is a separate switch from xiaohaopin, which that row also turns
     // off: 27 and 79 are not consumables either, yet they leave this one false.
     bool dute = false;
     // Ids given back when units are used up, one of each per unit: paying 3 of the fire battery
     // (191) through Wupin::Xiaohaowupin returns 3 empty batteries (192). Moving items out with
-    // Nachuwupin gives none. List only ids that have a live row here, since adding an unknown or
-    // retired item changes nothing. Row 192 has no by-product of its own, so the exchange ends
+    // Nachuwupin gives none. List only ids that have a live row here: adding an unknown or retired
+    // item changes nothing, so the player would lose the by-product without notice. Jianchahangbiao
+    // reports such an id. Row 192 has no by-product of its own, so the exchange ends
     // after one step.
     std::vector<int32_t> xiaohaochanwu = {};
 };
+
+template <class T>
+bool Baohan(const std::vector<T>& liebiao, T zhi) {
+    return std::find(liebiao.begin(), liebiao.end(), zhi) != liebiao.end();
+}
+
+// The lists of worlds and of bullet kinds say "none" with a Wu entry and not by being empty. Such a
+// list is sound when it holds Wu alone, or real entries without it: in a mixture, code that looks
+// for Wu would overlook the real entries.
+template <class T>
+bool Liebiaozhengque(const std::vector<T>& liebiao) {
+    return !liebiao.empty() && (liebiao.size() == 1 || !Baohan(liebiao, T::Wu));
+}
+
+// Adds one line to the report. The name stands beside the id because a row that forgot its id shows
+// up as item 0, and only the name tells it from the coin row.
+void Jilucuowu(std::string& cuowu, const Hang& h, const std::string& guize) {
+    cuowu += "\n  item " + std::to_string(h.id) + " (" + h.name + "): " + guize;
+}
+
+// The rules a row has to keep on its own, whatever the other rows hold. Each broken one adds a line
+// to cuowu, so a row with two mistakes is reported with both.
+void Jianchahang(const Hang& h, std::string& cuowu) {
+    if (h.zhongliang <= 0) {
+        Jilucuowu(cuowu, h, "zhongliang must be positive");
+    }
+
+    if (h.jinyouxishiyong && !h.keshiyong) {
+        Jilucuowu(cuowu, h, "jinyouxishiyong needs keshiyong");
+    }
+    if (h.jinyouxishiyong && !h.zengjiashuxing.empty()) {
+        Jilucuowu(cuowu, h, "jinyouxishiyong excludes zengjiashuxing");
+    }
+    // The use of an item raises a grant to the caller's minimum, so an amount of 0 would still pay
+    // out and is a slip rather than a way to switch the grant off.
+    for (const Wupinzengjiashuxing& z : h.zengjiashuxing) {
+        if (z.Shuzhi <= 0) {
+            Jilucuowu(cuowu, h, "amounts in zengjiashuxing must be positive");
+        }
+    }
+
+    if (!Liebiaozhengque(h.kejianzaoshijie)) {
+        Jilucuowu(cuowu, h, "kejianzaoshijie must hold Wu alone or worlds without Wu");
+    }
+    if (h.feiqi && !Baohan(h.kejianzaoshijie, W::Wu)) {
+        Jilucuowu(cuowu, h, "a retired item must not be in a lottery pool");
+    }
+
+    if (!Liebiaozhengque(h.zidanleixing)) {
+        Jilucuowu(cuowu, h, "zidanleixing must hold Wu alone or bullet kinds without Wu");
+    }
+    // A kind without a formula would load and do no damage; a formula without a kind would never be
+    // taken for ammunition.
+    const bool youleixing = !Baohan(h.zidanleixing, Z::Wu);
+    const bool yougongshi = h.zidangongshi != nullptr;
+    if (youleixing != yougongshi) {
+        Jilucuowu(cuowu, h, "ammunition needs both zidangongshi and zidanleixing");
+    }
+}
+
+// Checks the whole table and throws std::logic_error when a row breaks a rule. All rows are looked
+// at before it throws, so one message lists everything there is to mend. The table is fixed, which
+// makes this a guard for whoever edits it: a sound table never throws.
+void Jianchahangbiao(const std::vector<Hang>& hangbiao) {
+    std::string cuowu;
+    const Hang* shangyihang = nullptr;
+    for (const Hang& h : hangbiao) {
+        // Strictly ascending ids are also unique, so this one comparison covers both rules.
+        if (shangyihang != nullptr && h.id <= shangyihang->id) {
+            Jilucuowu(cuowu, h,
+                      "id must be greater than " + std::to_string(shangyihang->id) +
+                          ", the id of the row before it");
+        }
+        shangyihang = &h;
+
+        Jianchahang(h, cuowu);
+
+        // A by-product may stand further down than the item that leaves it, as 192 does for 191, so
+        // the search covers the whole table.
+        for (const int32_t chanwu : h.xiaohaochanwu) {
+            const bool zaiyong = std::any_of(hangbiao.begin(), hangbiao.end(), [chanwu](const Hang& q) {
+                return q.id == chanwu && !q.feiqi;
+            });
+            if (!zaiyong) {
+                Jilucuowu(cuowu, h, "by-product " + std::to_string(chanwu) + " has no live row");
+            }
+        }
+    }
+    if (!cuowu.empty()) {
+        throw std::logic_error("Wupinbiao: rows of the item table break its rules:" + cuowu);
+    }
+}
 
 // In ascending id order: the catalogue is walked in the order it was built.
 const std::vector<Hang>& Hangbiao() {
@@ -367,6 +469,10 @@
 // against. A column that starts to differ between items moves from a constant here to a field of
 // Hang.
 engine::OrderedMap<int32_t, Wupinshuxing> Wupinbiao::Jianliwupinzidian() {
+    // First, because Set replaces an entry whose key is taken: once the rows are in the map, a
+    // repeated id can no longer be seen.
+    Jianchahangbiao(Hangbiao());
+
     // A new map for each call. Later changes to one result reach neither the table nor a map
     // returned earlier.
     engine::OrderedMap<int32_t, Wupinshuxing> zidian;
